Add coverage for the logger's va_list forms. The logger tests call Info, Error, Print and PrintTag, but never InfoV, ErrorV, PrintV or PrintTagV, although another module with its own variadic wrapper depends on exactly those. A wrong priority, a mishandled argument list or a missed disabled flag in one of them could go unnoticed. The tests should show that each of the four writes its formatted text at the right priority under the logger's own tag, cuts a long message after 2047 bytes, and formats and writes nothing while output is off.

The Logger interface has two halves. Info, Error, Print and PrintTag take their arguments through an ellipsis, while InfoV, ErrorV, PrintV and PrintTagV take a va_list. The present cases check priorities 6, 5 and 3 for Error, Print and PrintTag, the cut of a long message through Info, and silence while output is off through Info, Error and Print. None of those cases calls a va_list form directly.

The ellipsis forms probably delegate to the va_list ones, in which case some of that code already runs indirectly. That is an implementation detail I would still have to check, and the tests should not lean on it. If one form stops sharing the common path, a mistake in the other half can pass unnoticed. The classic mistake is handing a va_list to a variadic function as if it were an ordinary argument, which compiles and then prints rubbish.

A test body cannot build a va_list by itself, because va_start needs an enclosing variadic function. So I need small wrappers, one for each va_list form: CallPrintV, CallPrintTagV, CallInfoV and CallErrorV. Each one starts the list, makes the single call on log and ends the list. This is also the shape of the code that a module with its own logging function would write, so the tests exercise the forms the way they are meant to be used.

I put the wrappers in the LoggerTest fixture instead of making them free functions. They can then use the fixture's log directly, and a test that has turned output off on log sees the effect in the wrappers too. Free functions would need a Logger parameter in every call and gain nothing for it. A single wrapper that picks the form from a selector would be shorter, but the test would then hide which method it is calling, and the tag argument of PrintTagV would not fit the common signature.

Each wrapper carries the printf format attribute, so the compiler checks the test's format strings against their arguments and does not complain about a non-literal format inside the wrapper. GCC rejects such an attribute after the parameter list of a function definition, so it goes in front of the return type. The indices count the implicit this pointer: 2 and 3 for CallInfoV and CallErrorV, 3 and 4 for CallPrintV, and 4 and 5 for CallPrintTagV. The va_list macros need cstdarg, which the test should include itself instead of relying on the logger header to bring it in.

The new case for priorities uses messages with real arguments, because a bare "e" or "w" says nothing about whether the list was read. CallInfoV("i %d", 1) should record priority 4 and the text "i 1". CallPrintV(LogP_Warn, "w %d %s", 3, "four") should record priority 5 and "w 3 four", which mixes an integer with a pointer and so also shows that the arguments are taken in order. CallErrorV and CallPrintTagV should give priorities 6 and 3.

The tag deserves its own check for all four records. PrintTagV takes a text parameter that looks like a tag, yet the header says it is not read and the message goes out under the logger's own tag. With "other" passed there, the record must still say "Zorv Mod", just as the existing PrintTag check demands.

For the cut I reuse the 3000-character message that the present case already builds. Today it goes through Info alone, giving one record of 2047 x characters. With the four wrappers called after it there should be five records, and each must hold exactly 2047 x characters. I leave the existing count and text checks in place ahead of the new calls, so a failure in Info is still reported separately from a failure in a va_list form.

The disabled case works with %n, which would store through the pointer if the message were formatted. The variable stored starts at -1, and formatting "%n" alone would set it to 0. Passing the same pointer through all four wrappers before the existing checks means that written must still be empty and stored must still be -1 after them. That covers both halves of the promise, since an empty vector alone would not reveal a form that formats first and looks at the flag afterwards.

Nothing in the logger has to change for this; the expectations follow from its header, which documents the priorities, the 2048-byte buffer with its terminating NUL, and the rule that a disabled logger formats nothing. The existing checks keep their values, and the new calls in the disabled case sit before output is switched back on, so they do not disturb what follows there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
     // The vector is shared by the tests of a process, so without this an earlier test's records
     // would add to the counts.
     void SetUp() override { written.clear(); }
+
+    // A va_list only exists inside a variadic function, so each va_list form is reached through a
+    // wrapper like the one another module would write around it.
+    __attribute__((format(printf, 3, 4))) void CallPrintV(eLogPrio prio, const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        log.PrintV(prio, fmt, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 4, 5))) void CallPrintTagV(eLogPrio prio, const char* text,
+                                                             const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        log.PrintTagV(prio, text, fmt, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 3))) void CallInfoV(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        log.InfoV(fmt, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 3))) void CallErrorV(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        log.ErrorV(fmt, args);
+        va_end(args);
+    }
+
     Logger log;
 };
 
@@ -60,11 +93,38 @@
     EXPECT_EQ(written[2].tag, "Zorv Mod") << "PrintTag writes under the logger's own tag";
 }
 
+TEST_F(LoggerTest, EveryVaListFormWritesItsArgumentsAtItsPriority) {
+    CallInfoV("i %d", 1);
+    CallErrorV("e %s", "two");
+    CallPrintV(LogP_Warn, "w %d %s", 3, "four");
+    CallPrintTagV(LogP_Debug, "other", "d %d", 5);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].prio, 4);
+    EXPECT_EQ(written[0].text, "i 1");
+    EXPECT_EQ(written[1].prio, 6);
+    EXPECT_EQ(written[1].text, "e two");
+    EXPECT_EQ(written[2].prio, 5);
+    EXPECT_EQ(written[2].text, "w 3 four");
+    EXPECT_EQ(written[3].prio, 3);
+    EXPECT_EQ(written[3].text, "d 5");
+    for (const Written& record : written) {
+        EXPECT_EQ(record.tag, "Zorv Mod") << record.text;
+    }
+}
+
 TEST_F(LoggerTest, CutsALongMessageAfter2047Bytes) {
     const std::string message(3000, 'x');
     log.Info("%s", message.c_str());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].text, std::string(2047, 'x'));
+    CallInfoV("%s", message.c_str());
+    CallErrorV("%s", message.c_str());
+    CallPrintV(LogP_Warn, "%s", message.c_str());
+    CallPrintTagV(LogP_Debug, "other", "%s", message.c_str());
+    ASSERT_EQ(written.size(), 5u);
+    for (const Written& record : written) {
+        EXPECT_EQ(record.text, std::string(2047, 'x')) << "priority " << record.prio;
+    }
 }
 
 TEST_F(LoggerTest, ADisabledLoggerFormatsAndWritesNothing) {
@@ -77,6 +137,10 @@
     log.Info("%n", &stored);
     log.Error("%n", &stored);
     log.Print(LogP_Info, "x");
+    CallInfoV("%n", &stored);
+    CallErrorV("%n", &stored);
+    CallPrintV(LogP_Info, "%n", &stored);
+    CallPrintTagV(LogP_Info, "other", "%n", &stored);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(stored, -1);
     log.ToggleOutput(true);
